The send step hands a request to a codec's `transfer` hook when the codec has one, and the hook then talks to the device step by step through the link it is given. The send tests always use the fixture codec and describe only one packet or one transaction, so a break in that path could go unnoticed. Please cover it: packets sent through the link go out one at a time outside a transaction, the hook learns each status, its answer is the request's answer, `encode` is not consulted, and events it raises reach an open channel's handler in order.

The `send` helper of the `ShellSend` fixture builds a bridge packet and passes it to `hubPortSend` with `&korvane_test::fixtureCodec` written into the call. Every send test that goes through the helper therefore exercises the same codec. The opening comment describes the send step in the same terms: one packet, or one transaction for several. Nothing in that description mentions a request that the codec carries out itself.

The codec interface has a third function besides `encode` and `decode`. When `transfer` is set, the shell hands it every request instead of calling `encode`, together with a `HubPortLink`. The link's `send` sends one packet and answers the device's status for it, and its `emit` queues a bridge packet on the channel. A firmware upload is the documented use, because it must wait for one answer before it builds the next packet.

The fixture codec probably has no such hook, since its requests are tested as encoded packets. If the shell grouped the hook's packets into a transaction, hid a failed status from the hook, or fell back to `encode` after a refusal, these send tests would probably still pass. Each of those mistakes would matter to an upload, which depends on the order of packets and answers.

The smallest useful opening is in the helper. I give `send` a third parameter for the codec, with the fixture codec as its default. Existing calls such as `send(BP_SETENABLED, 1)` keep their meaning, and a test of the hook names another codec. A second fixture class would repeat the hub, the port device and the channel only to change one argument, so I prefer the parameter.

The codec itself needs a hook with easily predicted behaviour. `steppingTransfer` first checks that it was handed the fixture channel's uid and a request whose entry 0 is a signed 32-bit integer. It then sends three packets of type 0x30 through `link->send`, with the step number as the only payload byte. Its `encode` counts its calls and refuses, so a fallback shows up in the count as well as in the answer. Its `decode` is null, because the send step has no packet from the device to decode.

`recordingSend` already logs the bytes and whether a transaction was passed, so the link needs no fake of its own. What the log lacks is the hook's side. I therefore keep the statuses that the link answered in `gStatuses` and the number of `encode` calls in `gEncodes`. Both are file-level for the same reason as `gSent`: the functions that fill them are plain functions and cannot reach the fixture. `SetUp` has to reset both, or one test's statuses would carry over into the next.

Take a `BP_SETSTATE` request with value 1. With the present helper it can only go to the fixture codec. With `kSteppingCodec` as the third argument, the same request should produce the frames `43 03 30 01`, `43 03 30 02` and `43 03 30 03`. The header is 0x40 plus three counted bytes: the slot byte 3, the type 0x30 and the step number. Each entry must have `inTransaction` false, the statuses must be three zeros, and the request must answer 0.

Checking the transaction flag on all three frames is the important part. When an encoded request becomes several packets, they are sent as one transaction, so three frames with the right bytes would not by themselves prove that the hook's path was taken. The flag separates the two. The statuses confirm that the hook received an answer after each packet.

For a failure I let the send at position 1 answer `EKORVANE_TIMEOUT`. The hook then records 0 followed by `EKORVANE_TIMEOUT`, stops before its third packet, and returns `EKORVANE_UNEXPECTED`. Using a different code on purpose lets the test tell two things apart: the link must pass the device's status to the hook unchanged, and the shell must answer with the hook's result. If the hook simply returned the status, a shell that answered with the last failed send would pass too.

A refusal before any packet is a separate case. The helper builds `BP_SETDATAINTERVAL` with `%u`, so with value 250 entry 0 is an unsigned integer and the hook answers `EKORVANE_INVALIDARG`. The fixture codec accepts this kind of request, which makes it a good probe. The expected outcome is that answer, an empty log, no statuses and no call of `encode`.

Events need a different setting. The channel in `ShellSend` is assembled by hand and is never opened, so it has no handler that could receive anything. `ShellReceive` is meant for real channels, so I open a voltage input on a `FakeDevice` there and call `hubPortSend` directly with a second codec, whose hook raises 1.5 and then 2.0 through `link->emit`. The handler should see exactly those two values in that order.

Ownership deserves care in that hook. The link takes over the caller's reference whatever it answers, so the hook must not destroy an event after passing it to `emit`, even when `emit` fails. The request packet is different: the test created it and still destroys it after `hubPortSend` returns. The handler may run on another thread, so the test waits with `eventually` and reads the values under the mutex.

The second codec reuses `noEncode` and `countingDecode`. Its decode count must stay 0, because raising an event from a request has nothing to do with a packet from the device. I leave the link's `command` out of these tests. It travels through the hub's own operations, and checking it would need a recording parent as well, with its own expectations about how a command is passed on.

The opening comment also has to mention the hook's steps and the events it raises, since its present summary would be incomplete. Production code stays as it is. These tests rest on the documented behaviour of `hubPortSend` and the link. The existing expectations stay unchanged, and the default argument keeps the earlier send cases on the codec they use today.

@@ -1,8 +1,9 @@
 // The shell of the hub-port driver around a codec: the bus packet's header
 // both ways (the examples of the hub-port bus and the headers a device can
 // get wrong), the codec's result records, the send step over a recording
-// hub-port transport (one packet, or one transaction for several), and the
-// receive step up to a real channel's handlers.
+// hub-port transport (one packet, one transaction for several, or the steps
+// of a codec's transfer hook), the receive step up to a real channel's
+// handlers, and the events a transfer hook raises on such a channel.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -176,6 +177,10 @@
 std::vector<Sent> gSent;
 int gSendResult = 0;
 int gFailAt = -1; // the send of this position answers gSendResult
+// Notes of the step-by-step codec below, reset by SetUp as well: the status the link answered for
+// each of its packets, and how often its encode was called.
+std::vector<int> gStatuses;
+int gEncodes = 0;
 
 // Logs the bytes before it answers, so a send that fails is counted as well. The position is the
 // log's size minus one, which is never negative, so a gFailAt of -1 means that no send fails.
@@ -183,6 +188,30 @@
 	gSent.push_back({Bytes(bytes, bytes + length), t != nullptr});
 	return static_cast<int>(gSent.size()) - 1 == gFailAt ? gSendResult : 0;
 }
+
+// A codec whose requests talk to the device step by step: a request with a signed entry becomes
+// three packets of type 0x30, each sent through the link once the one before it was answered.
+KorvaneReturnCode countingEncode(const HubPortCodecChannel *, const BridgePacket *, HubPortPackets *) {
+	gEncodes++;
+	return EKORVANE_UNEXPECTED;
+}
+KorvaneReturnCode steppingTransfer(
+    const HubPortCodecChannel *channel, const BridgePacket *bp, const HubPortLink *link) {
+	if (channel->channelUid != korvane_test::kFixtureChannelUid || !hubPortEntryIs(bp, 0, BPE_I32))
+		return EKORVANE_INVALIDARG;
+	for (uint8_t step = 1; step <= 3; step++) {
+		const HubPortPacket packet = {0x30, 1, {step}};
+		const int status = link->send(link->context, &packet);
+		gStatuses.push_back(status);
+		// A code of its own and not the status, so that a test can tell whose answer the request
+		// got.
+		if (status != 0)
+			return EKORVANE_UNEXPECTED;
+	}
+	return static_cast<KorvaneReturnCode>(0);
+}
+// No decode: the send step has nothing to decode.
+const HubPortCodec kSteppingCodec = {"stepping", countingEncode, nullptr, steppingTransfer};
 
 const KorvaneUniqueChannelDef kFixtureChannel = {
     korvane_test::kFixtureChannelUid, KORVCHCLASS_VOLTAGEOUTPUT, 0, 0, 1, "fixture"};
@@ -195,6 +224,8 @@
 		gSent.clear();
 		gSendResult = 0;
 		gFailAt = -1;
+		gStatuses.clear();
+		gEncodes = 0;
 		// Copied while the usual operations are still in place, so everything but send keeps its
 		// normal behaviour.
 		fake_ = *transportOps(KORVCONN_TARN);
@@ -225,12 +256,12 @@
 		// destroyed.
 		setTransportOpsForTest(KORVCONN_TARN, nullptr);
 	}
-	int send(uint32_t type, int value) {
+	int send(uint32_t type, int value, const HubPortCodec *codec = &korvane_test::fixtureCodec) {
 		BridgePacket *bp = nullptr;
 		// The entry's format has to match what the codec reads for the type. EXPECT is used
 		// because ASSERT cannot return from a function that has a result.
 		EXPECT_EQ(createBridgePacket(&bp, type, type == BP_SETDATAINTERVAL ? "%u" : "%d", value), 0);
-		const int res = hubPortSend(&korvane_test::fixtureCodec, ch_, bp);
+		const int res = hubPortSend(codec, ch_, bp);
 		destroyBridgePacket(&bp);
 		return res;
 	}
@@ -279,6 +310,38 @@
 	// The codec's own refusal comes back unchanged, before the transport is reached.
 	EXPECT_EQ(send(BP_SETENABLED, 1), EKORVANE_UNEXPECTED);
 	EXPECT_TRUE(gSent.empty());
+}
+
+TEST_F(ShellSend, AStepByStepRequestSendsEachPacketOnItsOwn) {
+	EXPECT_EQ(send(BP_SETSTATE, 1, &kSteppingCodec), 0);
+	ASSERT_EQ(gSent.size(), 3u);
+	const char *const frames[] = {"43 03 30 01", "43 03 30 02", "43 03 30 03"};
+	for (size_t i = 0; i < gSent.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(hex(gSent[i].bytes), frames[i]);
+		// Several packets, but not one transaction: the hook waits for each answer.
+		EXPECT_FALSE(gSent[i].inTransaction);
+	}
+	EXPECT_EQ(gStatuses, (std::vector<int>{0, 0, 0}));
+	EXPECT_EQ(gEncodes, 0);
+}
+
+TEST_F(ShellSend, AStepByStepRequestLearnsOfAFailedStep) {
+	gFailAt = 1;
+	gSendResult = EKORVANE_TIMEOUT;
+	// The hook sees the device's status, and the request gets the hook's answer.
+	EXPECT_EQ(send(BP_SETSTATE, 1, &kSteppingCodec), EKORVANE_UNEXPECTED);
+	EXPECT_EQ(gStatuses, (std::vector<int>{0, EKORVANE_TIMEOUT}));
+	EXPECT_EQ(gSent.size(), 2u);
+	EXPECT_EQ(gEncodes, 0);
+}
+
+TEST_F(ShellSend, ARequestRefusedByTheHookIsNotEncoded) {
+	// The interval is an unsigned entry, which the hook does not take.
+	EXPECT_EQ(send(BP_SETDATAINTERVAL, 250, &kSteppingCodec), EKORVANE_INVALIDARG);
+	EXPECT_TRUE(gSent.empty());
+	EXPECT_TRUE(gStatuses.empty());
+	EXPECT_EQ(gEncodes, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -421,6 +484,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a step-by-step request raises on its channel
+
+// Raises two voltages through the link, as an upload reports its progress.
+KorvaneReturnCode reportingTransfer(const HubPortCodecChannel *, const BridgePacket *, const HubPortLink *link) {
+	for (const double v : {1.5, 2.0}) {
+		BridgePacket *event = nullptr;
+		if (createBridgePacket(&event, BP_VOLTAGECHANGE, "%g", v) != 0)
+			return EKORVANE_UNEXPECTED;
+		// The link takes the reference over whatever it answers, so the event is not destroyed
+		// here.
+		const int status = link->emit(link->context, event);
+		if (status != 0)
+			return static_cast<KorvaneReturnCode>(status);
+	}
+	return static_cast<KorvaneReturnCode>(0);
+}
+const HubPortCodec kReportingCodec = {"reporting", noEncode, countingDecode, reportingTransfer};
+
+TEST_F(ShellReceive, AStepByStepRequestRaisesEventsInOrder) {
+	constexpr int kSerial = 77011;
+	const uint32_t row = korvane_test::findRowWithChannel(KORVCHCLASS_VOLTAGEINPUT);
+	ASSERT_NE(row, 0u);
+	korvane_test::FakeDevice dev(row, kSerial);
+	ASSERT_EQ(dev.attach(), 0);
+	KorvaneChannel *ch = korvane_test::openChannel(KORVCHCLASS_VOLTAGEINPUT, kSerial, 0);
+	ASSERT_NE(ch, nullptr);
+	Seen seen;
+	ASSERT_EQ(KorvaneVoltageInput_setOnVoltageChangeHandler(ch, onVoltage, &seen), 0);
+
+	// The hook does not look at the request, so any packet will do.
+	BridgePacket *bp = nullptr;
+	ASSERT_EQ(createBridgePacket(&bp, BP_SETSTATE, "%d", 1), 0);
+	EXPECT_EQ(hubPortSend(&kReportingCodec, ch, bp), 0);
+	destroyBridgePacket(&bp);
+
+	EXPECT_TRUE(korvane_test::eventually([&] {
+		std::lock_guard<std::mutex> g(seen.mu);
+		return seen.voltages.size() == 2;
+	}));
+	{
+		std::lock_guard<std::mutex> g(seen.mu);
+		ASSERT_EQ(seen.voltages.size(), 2u);
+		EXPECT_DOUBLE_EQ(seen.voltages[0], 1.5);
+		EXPECT_DOUBLE_EQ(seen.voltages[1], 2.0);
+	}
+	EXPECT_EQ(gDecodes, 0);
+
+	korvane_test::closeChannel(&ch);
+	dev.detach();
+}
+
+// ---------------------------------------------------------------------------
 // What a codec sees of a display channel
 
 TEST_F(ShellReceive, ADisplayChannelShowsItsGeometryAndFonts) {
